The rich-text clipboard tests only ever paste at a bare caret. They do not check that a paste replaces a selection or that it counts as one undo step. The order RTF, HTML, text is checked only as far as HTML, although the comment also promises the plain-text fallback. The `text/richtext` and `application/rtf` types, `RtfOfSelection`, a refused paste over a selection, and copying the sixteen text styles and four alignments also need direct checks. These are promises users rely on when editing, so please cover them and keep the existing checks.

I start with the fixture's `paste` helper, because it decides what these tests can express. It takes one position, builds a cursor there with `f.cursorAt(position)` and expects `InsertRichMime` to return true. That cursor never has a selection, so any test that goes through `paste` exercises insertion and never replacement. The header for the clipboard promises both: it says `InsertRichMime` pastes at the cursor, replacing its selection, as one undo step.

The undo half of that promise is untested in the places I am changing. The first test makes four pastes and ends with a check of the element names in the saved document. It does not step back through the pastes. If one paste became two undo steps, the pane would look the same afterwards and the vocabulary check would still pass, but a user would have to press Undo twice.

The precedence test has a similar gap. Its comment says that plain text comes only after both RTF and HTML. The lines below it replace the RTF data with text that is not RTF and then expect `b'from html'`. No source there has unreadable RTF and plain text without HTML, so the last part of the comment rests on nothing in those lines.

The simplest way to widen the fixture is to let `paste` call a more general `pasteOver` with equal ends. Setting a cursor to the position it already has, with `KeepAnchor`, gives no selection, so the existing calls keep their meaning. I prefer this to building a cursor by hand in each test, because the replacement and undo cases need the same steps several times. A small `selection` helper also serves the copy tests, which need a range and not a paste.

For undo I want a helper that checks the number of steps exactly. `undoPastes` requires undo to be available before each step, performs that many steps, and then expects undo to be unavailable and the pane to match a given description. Comparing the content alone would not be enough to notice a surplus empty step. Checking availability alone would not show that the old text and its formatting came back.

This count only works if the pane starts with an empty undo stack. `setParagraphs` clears the pane, appends the paragraphs and calls `format`, and the pane's documentation says that a freshly read document starts with nothing to undo. I therefore use the helper only in tests that fill the pane that way. The precedence test appends its bold item without a `clear`, so I leave undo out of that one.

The four-paste test is a good place for the first undo check, since its sources are a word-processor document with a picture and a table, a second RTF document, HTML, and two lines of text. After the element-name check, four undo steps have to give `|l 'Start end'` again and leave nothing more to undo. Doing it last matters, because the style and vocabulary checks need the pasted content to be present.

For replacement, a concrete case is a pane with `one TWO four` and `end`. Positions 4 to 7 hold `TWO`. With the present helper, a test can paste at 4, which leaves `TWO` in the pane. With `pasteOver`, pasting `{\rtf1 {\b two}\par three}` over 4 to 7 should give `|l 'one ' b'two' |l 'three four' |l 'end'`. The first pasted paragraph joins the text before the selection, and the remaining ` four` joins the last pasted paragraph. One undo gives both original paragraphs back, and a redo gives the pasted form again.

I also want the other two sources to go through a selection. HTML `<i>two</i>` over the same range should give `|l 'one ' i'two' ' four' |l 'end'`. For plain text I choose positions 8 to 13, which hold `four` and the paragraph break after it, since the first paragraph has 12 characters. Replacing them with `4-` should leave one paragraph, `|l 'one TWO 4-end'`. This range crosses a paragraph boundary, which the single-word cases do not, and all the text involved is in the plain style, so the test does not depend on which end of a selection supplies the caret's style.

A refused paste needs care as well. The precedence test already expects `CanInsertRichMime` to be false for a clipboard with only an image, but it does not try the paste itself. An implementation that removed the selection first and only then found nothing to insert would lose the user's text. I select 1 to 4 in the pane that reads `|l b'atyped' |l b'linesb'`, expect `InsertRichMime` to return false, and expect both the description and the cursor's selection to remain.

The clipboard header names three RTF types, so one loop gives the same small document to `text/rtf`, `text/richtext` and `application/rtf` in turn. Each has to be recognised, be insertable and read as `|r b'bold' ' plain'`. I pass 8, the bold style, to `MimeDataItems` as the plain-text style there, which also pins down that this argument does not make RTF runs bold. For the text fallback, the same argument does apply: `from text` is plain by default and `b'from text'` with 8. I do not assert what `HasRtfMime` says about data that is labelled RTF but does not parse, because the header leaves that open.

On the copying side, `RtfOfSelection` is public but the copy test calls only `RichMimeFromSelection`. I could compare the two byte strings, but that would make a test out of the writer's exact output. Reading the bytes with `ReadRtf`, checking `IsRtf` and `Complete`, and inserting the items into a fresh pane tests what matters. The result should be `|c 'llo ' b'bold' ' world' /'next' |r <jpeg 40x20> ' a'`. Without a selection, the function should give an empty byte array, just as the clipboard function gives null.

The selection in that copy test is a single mixed example with plain and bold text and two alignments. A mistake in one combination, such as strike-out with italic, could slip past it. I therefore build sixteen paragraphs, one per text style, with `style % 4` as the paragraph style, copy everything and paste into an empty pane. The descriptions have to match, and each pasted item must also have the same `TextStyle` and `ParaStyle` numbers. Paragraph 5, for example, is italic and struck out and uses paragraph style 1.

I leave rules and page breaks out of the copying cases, because how the writer represents them still has to be checked and belongs with the writer's own tests. The new helpers stay in this file's fixture, since only the clipboard tests need them. I include `<QImage>` and `<memory>` directly because the tests use `QImage` and `std::unique_ptr`. The program itself needs no change, as every new expectation follows from the documented behaviour or from what the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The pane's clipboard, rich-text side: pasted RTF, HTML and text reach the pane only as the style
-// sheet's styles, and copying offers RTF from our writer beside plain text.
+// sheet's styles, in place of the selection and as one undo step, and copying offers RTF from our
+// writer beside plain text.
 #include "RichPaneFixture.h"
 #include "common/RtfFixtures.h"
 
@@ -9,12 +10,14 @@
 #include "workspace/editor/RtfReader.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QMimeData>
 #include <QTextBlock>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -53,10 +56,32 @@
 protected:
     TPaneFixture f;
 
-    void paste(const QMimeData &mime, int position)
-    {
-        QTextCursor c = f.cursorAt(position);
+    // A cursor that selects the positions from to to - 1; without a selection when both are equal.
+    QTextCursor selection(int from, int to)
+    {
+        QTextCursor c = f.cursorAt(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        return c;
+    }
+    void paste(const QMimeData &mime, int position) { pasteOver(mime, position, position); }
+    // Pastes in place of the selection of the positions from to to - 1.
+    void pasteOver(const QMimeData &mime, int from, int to)
+    {
+        QTextCursor c = selection(from, to);
         EXPECT_TRUE(InsertRichMime(*f.Pane, c, &mime));
+    }
+    QString described() const { return Describe(f.Pane->items(), f.Styles); }
+    // Undoes one step per paste, which must lead exactly to the start of the undo history and to the
+    // content described by before. The pane must have been filled by setParagraphs, which leaves
+    // nothing to undo.
+    void undoPastes(int pastes, const QString &before)
+    {
+        for (int i = 0; i < pastes; ++i) {
+            ASSERT_TRUE(f.Document.isUndoAvailable()) << i;
+            f.Document.undo();
+        }
+        EXPECT_FALSE(f.Document.isUndoAvailable());
+        EXPECT_EQ(described(), before);
     }
     // Only the sheet's sixteen text styles (in the body font) and four alignments are in the pane.
     void expectOnlySheetStyles()
@@ -125,6 +150,9 @@
     const std::set<std::string> vocabulary = {"wfxml", "document", "p", "text", "image", "br", "hr", "pagebreak"};
     for (const std::string &name : ElementNames(saved()))
         EXPECT_TRUE(vocabulary.count(name)) << name;
+
+    // Each paste is one undo step, with its pictures and paragraph breaks.
+    undoPastes(4, QStringLiteral("|l 'Start end'"));
 }
 
 TEST_F(RtfClipboardTest, RtfComesBeforeHtmlAndTextAndPlainTextTakesTheCaretsStyle)
@@ -138,6 +166,13 @@
     EXPECT_EQ(Describe(MimeDataItems(&all, f.Styles), f.Styles), "|l i'from rtf'");
     all.setData(QStringLiteral("text/rtf"), "not rtf at all");
     EXPECT_EQ(Describe(MimeDataItems(&all, f.Styles), f.Styles), "|l b'from html'");
+    EXPECT_TRUE(RtfMimeItems(&all, f.Styles).isEmpty());
+    // Without HTML the plain text is what remains, in the style asked for (8 is bold).
+    QMimeData fallback;
+    fallback.setData(QStringLiteral("text/rtf"), "not rtf at all");
+    fallback.setText(QStringLiteral("from text"));
+    EXPECT_EQ(Describe(MimeDataItems(&fallback, f.Styles), f.Styles), "|l 'from text'");
+    EXPECT_EQ(Describe(MimeDataItems(&fallback, f.Styles, 8), f.Styles), "|l b'from text'");
 
     QMimeData text;
     text.setText(QStringLiteral("typed\r\nlines"));
@@ -155,7 +190,91 @@
     image.setImageData(QImage(2, 2, QImage::Format_RGB32));
     // A clipboard holding only an image offers nothing this insert takes.
     EXPECT_FALSE(CanInsertRichMime(&image));
+    // Pasting it all the same is refused, and the selected text stays.
+    QTextCursor kept = selection(1, 4);
+    EXPECT_FALSE(InsertRichMime(*f.Pane, kept, &image));
+    EXPECT_TRUE(kept.hasSelection());
+    EXPECT_EQ(described(), "|l b'atyped' |l b'linesb'");
     EXPECT_TRUE(CanInsertRichMime(&all));
+}
+
+TEST_F(RtfClipboardTest, RtfIsReadFromEachOfItsMimeTypes)
+{
+    for (const char *type : {"text/rtf", "text/richtext", "application/rtf"}) {
+        QMimeData mime;
+        mime.setData(QString::fromLatin1(type), "{\\rtf1\\qr {\\b bold} plain}");
+        EXPECT_TRUE(HasRtfMime(&mime)) << type;
+        EXPECT_TRUE(CanInsertRichMime(&mime)) << type;
+        EXPECT_EQ(Describe(RtfMimeItems(&mime, f.Styles), f.Styles), "|r b'bold' ' plain'") << type;
+        // The style for plain text (8 is bold) does not touch the runs of RTF.
+        EXPECT_EQ(Describe(MimeDataItems(&mime, f.Styles, 8), f.Styles), "|r b'bold' ' plain'") << type;
+    }
+
+    QMimeData html;
+    html.setHtml(QStringLiteral("<p>page</p>"));
+    EXPECT_FALSE(HasRtfMime(&html));
+    EXPECT_TRUE(RtfMimeItems(&html, f.Styles).isEmpty());
+    EXPECT_TRUE(CanInsertRichMime(&html));
+}
+
+TEST_F(RtfClipboardTest, PasteReplacesTheSelectionAsOneUndoStep)
+{
+    const QString before = QStringLiteral("|l 'one TWO four' |l 'end'");
+    f.setParagraphs({QStringLiteral("one TWO four"), QStringLiteral("end")});
+
+    // Over "TWO": the text before it joins the first pasted paragraph, the text after it the last.
+    QMimeData rtf;
+    rtf.setData(QStringLiteral("text/rtf"), "{\\rtf1 {\\b two}\\par three}");
+    const QString after = QStringLiteral("|l 'one ' b'two' |l 'three four' |l 'end'");
+    pasteOver(rtf, 4, 7);
+    EXPECT_EQ(described(), after);
+    expectOnlySheetStyles();
+    undoPastes(1, before);
+    f.Document.redo();
+    EXPECT_EQ(described(), after);
+    undoPastes(1, before);
+
+    QMimeData html;
+    html.setHtml(QStringLiteral("<i>two</i>"));
+    pasteOver(html, 4, 7);
+    EXPECT_EQ(described(), "|l 'one ' i'two' ' four' |l 'end'");
+    undoPastes(1, before);
+
+    // Over "four" and the paragraph break after it, so that the two paragraphs become one.
+    QMimeData text;
+    text.setText(QStringLiteral("4-"));
+    pasteOver(text, 8, 13);
+    EXPECT_EQ(described(), "|l 'one TWO 4-end'");
+    undoPastes(1, before);
+}
+
+TEST_F(RtfClipboardTest, EachTextStyleAndAlignmentSurvivesCopyAndPaste)
+{
+    // One paragraph for each of the sixteen text styles, with the four alignments in turn.
+    f.Pane->clear();
+    for (int style = 0; style < 16; ++style) {
+        TWFPaneItem item;
+        item.Text = QStringLiteral("run %1").arg(style);
+        item.TextStyle = style;
+        item.ParaStyle = style % 4;
+        f.Pane->appendItem(item);
+    }
+    f.Pane->format();
+
+    const QTextCursor whole = selection(0, f.Document.characterCount() - 1);
+    std::unique_ptr<QMimeData> mime(RichMimeFromSelection(*f.Pane, whole));
+    ASSERT_TRUE(mime);
+    TPaneFixture other;
+    QTextCursor at = other.cursorAt(0);
+    EXPECT_TRUE(InsertRichMime(*other.Pane, at, mime.get()));
+
+    const QList<TWFPaneItem> pasted = other.Pane->items();
+    EXPECT_EQ(Describe(pasted, other.Styles), described());
+    ASSERT_EQ(pasted.size(), 16);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(pasted.at(i).TextStyle, i);
+        EXPECT_EQ(pasted.at(i).ParaStyle, i % 4) << i;
+    }
 }
 
 TEST_F(RtfClipboardTest, CopyOffersRtfAndPlainTextThatPasteBackTheSame)
@@ -175,6 +294,15 @@
     std::unique_ptr<QMimeData> mime(RichMimeFromSelection(*f.Pane, sel));
     ASSERT_TRUE(mime);
     EXPECT_TRUE(mime->hasFormat(QStringLiteral("text/rtf")));
+    // The RTF by itself, without the clipboard around it, is whole and gives the same content.
+    const TRtfReadResult direct = ReadRtf(RtfOfSelection(*f.Pane, sel), f.Styles);
+    EXPECT_TRUE(direct.IsRtf);
+    EXPECT_TRUE(direct.Complete);
+    TPaneFixture fromBytes;
+    QTextCursor start = fromBytes.cursorAt(0);
+    InsertPaneItems(*fromBytes.Pane, start, direct.Items);
+    EXPECT_EQ(Describe(fromBytes.Pane->items(), fromBytes.Styles),
+              "|c 'llo ' b'bold' ' world' /'next' |r <jpeg 40x20> ' a'");
     // The plain-text side ends the line break and the paragraph with newlines and leaves out the
     // picture's object character. It reads 'llo bold world', 'next' and then ' a'.
     EXPECT_EQ(mime->text(), QStringLiteral("llo bold world\nnext\n\uFFFC a").remove(QChar(0xFFFC)));
@@ -194,6 +322,7 @@
 
     // A cursor with no selection gives no clipboard data at all.
     EXPECT_EQ(RichMimeFromSelection(*f.Pane, f.cursorAt(3)), nullptr);
+    EXPECT_TRUE(RtfOfSelection(*f.Pane, f.cursorAt(3)).isEmpty());
 }
 
 } // namespace
